toneShare() is meant to return the share of the energy that lies at one frequency, about 1 for a pure tone, but that only holds when the range covers whole half-cycles or very many cycles. On a range of a fraction of a cycle, a pure tone can score well below 1 or well above it, depending on its phase. At frequency 0 and at half the sample rate, a perfect match comes out as 2. Please make the result a real share between 0 and 1 in these cases too, so thresholds on short ranges can be trusted. Whole-cycle results and rms() must stay as they are.

toneShare() runs a Goertzel recursion over the range, sums the energy in the same loop, and then scales the power at the requested frequency by 2 / count / energy. The comment above the return statement explains the scaling: for a tone of amplitude A over N samples, power is about (A*N/2)^2 and energy is about N*A^2/2, so the quotient is about 1 "whatever the loudness or length". The loudness part is right, because A cancels. The length part is not.

Both approximations assume that the squared cosine and the squared sine each average one half over the range. That is true over whole cycles and nearly true over many cycles. Over a piece of a cycle, one of the two waves holds more energy than the other, and the fixed factor 2 / N is then wrong by an amount that depends on the phase of the tone.

Take 500 Hz at 16000 Hz, which is 32 samples per cycle, and a range of 8 samples, a quarter of a cycle. If the peak of the tone sits in the middle of the range, the cosine has an energy of about 6.56 for amplitude 1 instead of 4, and the present lines return 2 * 6.56 / 8, about 1.64. If the zero crossing sits in the middle, the sine has an energy of about 1.44, and the result is about 0.36. Both signals are pure tones at exactly the requested frequency, yet one looks like more than all of the energy and the other would fail a check for more than 0.9.

Frequency 0 goes wrong at any length. With 100 samples of value 1000, power is 100000 squared, which is 1e10, and energy is 1e8, so the present formula gives 2e10 / 100 / 1e8 = 2. An alternating signal at half the sample rate behaves the same way. There the matching wave has the full energy N rather than N / 2, so doubling is simply wrong.

What I want is the energy of the best-fitting tone of that frequency divided by the energy of the samples. This is a least-squares fit of a cosine and a sine, and a projection cannot hold more energy than the signal itself, so the result is a share by construction. Clamping the present value to 1 would be shorter, but it would hide the 1.64 and leave the 0.36 as it is. Requiring callers to pass whole cycles would push the problem onto each test, and it would not help at frequency 0.

The fit becomes simple if the phase is counted from the middle of the range. The cosine is then symmetric and the sine antisymmetric, so they are orthogonal over the samples and their fitted energies just add up. No two-by-two system has to be solved. The Goertzel states already contain what I need: s1 minus s2 times e^(-jw) is the complex sum with the phase counted back from the last sample, and a rotation by half the range moves the origin to the middle. So I keep the recursion and put it into a helper, correlate(), which returns a std::complex<double>. That needs the standard complex header.

The energies of the two waves are (n + excess) / 2 and (n - excess) / 2, where excess is the sum of cos(2wk) over the range. It has the closed form sin(n*w) / sin(w), so no second loop with trigonometric calls is necessary. The quotient breaks down where sin(w) is practically 0, which is frequency 0 and half the sample rate. Its limit there is n or -n, and n * cos((n - 1) * w) gives the right sign for even and odd n alike. At those frequencies one of the two waves is also 0 at every sample, so I leave a wave out when its energy is at most a millionth of n. They cannot both be left out, because the two energies add up to n.

With these lines the quarter-cycle examples both give 1, apart from the rounding of the samples to 16 bits. In the first, the cosine sum is 6.56 times A, and its square divided by 6.56 is exactly the energy of the samples. The second works the same way with the sine and 1.44. For the 100 constant samples excess is 100, the cosine energy is 100, and the fitted energy is 1e10 / 100 = 1e8, which again is a share of 1.

Over whole cycles excess is 0 up to rounding, both wave energies are n / 2, and the fitted energy is 2 * power / n, the same quantity as now. This matters because the capture tests compare toneShare() with 0.9 at 500 Hz over the last half second, which is 250 cycles at 16000 Hz when the full half second is there. The converter tests also expect less than 0.01 at 1.37 times the tone's frequency. Their ranges are probably long enough that the correction is tiny, but those tests should be run to confirm it.

Since the recursion moves out of toneShare(), the energy needs its own sum. rms() already has that loop, so I move it into energyOf() and use it from both functions. rms() adds the same squares in the same order and applies the same square root and division by 32768, so its value does not change. toneShare() now passes over the samples twice, which is cheap for test signals. A silent range still returns 0 before any fitting happens.

Very short ranges keep one natural limit. A single nonzero sample gives 1 at practically any frequency, where today it gives 2, because some tone always passes through it. That is an honest answer, not a defect. Rounding can push a perfect fit slightly above 1, so the final std::min only removes that noise. A test should pin the quarter-cycle tone at both phases, a constant signal at frequency 0, an alternating signal at half the sample rate with even and odd counts, and a whole-cycle range that still gives about 1 on the tone and about 0 beside it.

@@ -2,7 +2,8 @@
  * Generates sine waves in several sample formats and measures 16-bit audio by level and by the
  * share of one frequency. samples() turns the bytes of a chunk into the vector that rms() and
  * toneShare() take. Both measurements limit their range through clampCount(), so a huge count
- * means up to the end and an empty range gives 0.
+ * means up to the end and an empty range gives 0. toneShare() fits the tone by least squares, so its
+ * result is a share between 0 and 1 even where the range holds only part of a cycle.
  */
 #include "support/AudioSignal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -70,15 +72,47 @@
     return from >= s.size() ? 0 : std::min(count, s.size() - from);
 }
 
+static double energyOf(const std::vector<qint16> &s, size_t from, size_t count)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += double(s[i]) * s[i];
+    return sum;
+}
+
 double rms(const std::vector<qint16> &s, size_t from, size_t count)
 {
     count = clampCount(s, from, count);
     if (count == 0)
         return 0;
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(count)) / 32768.0;
+    return std::sqrt(energyOf(s, from, count) / double(count)) / 32768.0;
+}
+
+// The sum of s[i] * e^(jwk) over a range that isn't empty, k being the distance of sample i from the
+// middle of the range: the real part correlates with a cosine, the imaginary part with a sine.
+static std::complex<double> correlate(const std::vector<qint16> &s, double w, size_t from, size_t count)
+{
+    const double coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        // One Goertzel step; only the last two states are needed to get the sum at the end.
+        const double s0 = s[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The states count k back from the last sample; turning by half the range starts it in the middle.
+    const std::complex<double> fromEnd = s1 - s2 * std::polar(1.0, -w);
+    return fromEnd * std::polar(1.0, -w * double(count - 1) / 2);
+}
+
+// The sum of cos(2wk) over n samples, k counted from their middle; 0 when they hold whole cycles.
+static double doubledCosineSum(double w, double n)
+{
+    // At frequency 0 and at half the sample rate the quotient is 0/0; its limit is n or -n.
+    const double sinW = std::sin(w);
+    if (std::abs(sinW) < 1e-9)
+        return n * std::cos((n - 1) * w);
+    return std::sin(n * w) / sinW;
 }
 
 double toneShare(const std::vector<qint16> &s, double frequency, double sampleRate, size_t from, size_t count)
@@ -86,23 +120,24 @@
     count = clampCount(s, from, count);
     if (count == 0)
         return 0;
-    const double w = 2 * std::numbers::pi * frequency / sampleRate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const double x = s[i];
-        // One Goertzel step; only the last two states are needed to get the power at the end.
-        const double s0 = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        energy += x * x;
-    }
+    const double energy = energyOf(s, from, count);
     if (energy <= 0)
         return 0;
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // For a tone of amplitude A over N samples, power is about (A*N/2)^2 and energy about N*A^2/2,
-    // so this comes to about 1 whatever the loudness or length.
-    return 2.0 * power / double(count) / energy;
+    const double n = double(count);
+    const double w = 2 * std::numbers::pi * frequency / sampleRate;
+    const std::complex<double> sum = correlate(s, w, from, count);
+    // Counted from the middle of the range, cosine and sine are orthogonal, so the energies fitted by
+    // the two add up. Each wave has n/2 itself over whole cycles; otherwise they differ by excess.
+    const double excess = doubledCosineSum(w, n);
+    const double cosEnergy = (n + excess) / 2, sinEnergy = (n - excess) / 2;
+    double fitted = 0;
+    // At frequency 0 and at half the sample rate one of the waves is 0 at every sample.
+    if (cosEnergy > 1e-6 * n)
+        fitted += sum.real() * sum.real() / cosEnergy;
+    if (sinEnergy > 1e-6 * n)
+        fitted += sum.imag() * sum.imag() / sinEnergy;
+    // Rounding can lift a perfect fit just above 1.
+    return std::min(1.0, fitted / energy);
 }
 
 } // namespace AudioSignal
